The runtime keeps the names of up to 32 folders, but nothing limits how much memory those names take. A few folders with very many files can hold many megabytes for the whole run. Limit the memory for all kept folders together, dropping the least recently used first, while the folder being looked up always stays usable. Avoid waste too: a name already in upper case should not be stored twice, spare room should go back once a folder has settled, and a folder found to be gone should not stay kept. Look-ups must return the same entries as before.

The cache has one limit, kFoldersKept, and it counts folders. When a new folder comes in and 32 are already kept, drop_least_used removes one. How many names each folder holds plays no part in that decision. Thirty-two small folders and thirty-two folders of a hundred thousand files are the same to this code, although their memory differs by orders of magnitude.

The cost per name follows from FolderNames. Each name takes one NameAt, which is 16 bytes, plus its text, which add writes twice: once as found and once in upper case. A twelve-character name therefore takes 24 bytes of text and 16 bytes of index, so 40 bytes before any spare capacity. A folder of 100,000 such names takes about 4 MB, and 32 of them take about 128 MB.

The main change is a second limit, kBytesKept, on the total for all kept folders. I set it to 4 MiB. A folder of 500 twelve-character names needs about 20 KB, so 32 folders of that size stay far below the limit and the count remains what decides. At 40 bytes per name, the byte limit is reached only at around 104,000 names in total, so ordinary use should see no extra reads.

I considered a limit per folder, with larger folders not kept at all. That would be worse for the folder that needs the cache most, because every look-up by a different case would then read the whole folder again. It also clashes with names(), which returns a pointer into the map: the folder just read has to be in the map for the caller to use it. A shared total lets one big folder stay while it is in use and makes the idle ones pay.

The eviction order already exists. Every successful call of names() sets used from ++clock_, so the folder just read has the highest value of all. If I evict after that assignment and stop when one folder is left, the smallest used value can never belong to the folder whose pointer names() is about to return. Erasing other elements of an unordered_map leaves that pointer valid. A single folder above 4 MiB is therefore kept alone, which is deliberate.

Both limits belong in one function, so drop_least_used becomes drop_beyond_limits and runs once, after a successful read. Today the count is checked before the new folder is inserted. That has a small flaw: if the new folder then cannot be read, it is erased again, but a good folder has already been dropped for it. With the check after the read, a failed read costs no kept folder. The map briefly holds 33 folders during a read, which does no harm.

For the total I could keep a running counter, but every insert, re-read, failed read and erase would have to adjust it, and one missed place would make it drift for good. Summing over at most 33 folders is trivial beside the opendir and readdir pass that has just finished, and it happens only after a read, not on a cache hit. So bytes_kept adds up the sizes when asked. It uses capacity rather than size, since capacity is what is actually held.

Next is what each name costs. In a folder copied from DOS, many names are probably upper case already, and for those the second form is identical to the first. I let NameAt carry a folded flag, and add writes the upper-case form only when some byte changes under ascii_upper. Then upper returns the bytes after the name when folded is set, and the name itself otherwise. The key, the sort and the comparisons all go through upper, so they see the same text as before.

The flag must not make NameAt larger, or the index would eat the saving. Eight bytes of key, four of offset and four of length fill 16 bytes exactly, so a further bool would round the struct up to 24. A single folder entry's name is far shorter than 65,535 bytes on the file systems this runs on, so length can be a std::uint16_t. That leaves room for the bool within the same 16 bytes.

Two names show the effect. README.TXT has 10 characters; today it takes 20 bytes of text and 16 of index, so 36 in total. With the flag it takes 10 plus 16, so 26, and upper still yields README.TXT. The name readme.txt differs from its upper-case form, so folded is true, the text stays at 20 bytes and the total at 36. Looking up README.TXT in a folder that holds only readme.txt still finds it, because the key and the upper-case text are unchanged.

Spare capacity matters too. The string and the vector grow as names are added, and they keep their room when a folder is read again into the same FolderNames. A folder that once held very many files and now holds ten would keep the large buffers. I shrink both only when the folder is settled. An unsettled folder gets the mtime {-1, -1} and is read again at the next look-up, so its buffers are about to be reused, and giving them back each time would only cause allocations.

The last leak is a folder that disappears. When stat fails or the path is no longer a directory, folder_entries_named returns an empty result, but the kept names stay in the map until eviction reaches them. They would now also count against the byte limit and could push out folders that still exist. I make that branch forget the folder before it returns. The result stays empty, and if the folder comes back, it is read when it is needed.

Callers can notice that a folder stops being kept earlier than before, so I check what that means for them. dir_search.cpp asks folder_names_kept before it goes on to folder_entries_named, and dos_path.cpp consults folder_may_hold_as_written. For a folder that is not kept, the first returns false and the second returns true, meaning that nothing is known against the name. Both answers already occur for any folder not yet read, so no caller meets a new state; at worst it pays for an extra stat or read.

Tests should pin down the results rather than the internals. A folder with README.TXT, readme.txt and Readme.txt should give just the exact name when it is asked for as written, and all three in byte order for rEADME.TXT. A kept folder that is removed should give an empty result on the next look-up, after which folder_names_kept should be false. For the limit, two folders whose names together exceed 4 MiB should leave only the second one kept after both are read, and a single folder above the limit should still resolve its names.

@@ -19,11 +19,15 @@
 namespace {
 
 constexpr std::size_t kFoldersKept = 32;
+// What the names of all kept folders may take together. A folder of hundreds of names takes some
+// tens of kilobytes, so that only folders of many thousands of names push others out.
+constexpr std::size_t kBytesKept = 4 * 1024 * 1024;
 
 struct NameAt {
   std::uint64_t key;  ///< the first eight bytes of the upper-case form, the first highest
   std::uint32_t at;
-  std::uint32_t length;
+  std::uint16_t length;
+  bool folded;  ///< whether the upper-case form differs from the name and so follows it
 };
 
 std::uint64_t key_of(std::string_view upper) {
@@ -40,20 +44,33 @@
   dev_t device = 0;
   ino_t inode = 0;
   timespec mtime{};
-  std::string text;            ///< each name followed by its upper-case form
+  std::string text;            ///< each name, followed by its upper-case form where that differs
   std::vector<NameAt> names;  ///< by upper-case form, then in byte order
   std::uint64_t used = 0;
 
   std::string_view name(NameAt n) const { return {text.data() + n.at, n.length}; }
-  std::string_view upper(NameAt n) const { return {text.data() + n.at + n.length, n.length}; }
+  std::string_view upper(NameAt n) const {
+    return {text.data() + n.at + (n.folded ? n.length : 0), n.length};
+  }
+  // The memory held, with the room not in use.
+  std::size_t bytes() const { return text.capacity() + names.capacity() * sizeof(NameAt); }
   void add(std::string_view name) {
-    NameAt at{0, static_cast<std::uint32_t>(text.size()), static_cast<std::uint32_t>(name.size())};
+    NameAt at{0, static_cast<std::uint32_t>(text.size()), static_cast<std::uint16_t>(name.size()), false};
     text += name;
-    text.append(name.size(), '\0');
-    std::transform(name.begin(), name.end(), text.end() - static_cast<std::ptrdiff_t>(name.size()),
-                   [](char c) { return support::ascii_upper(c); });
+    // Names copied from DOS are often in upper case already and are stored once.
+    at.folded = std::any_of(name.begin(), name.end(), [](char c) { return support::ascii_upper(c) != c; });
+    if (at.folded) {
+      text.append(name.size(), '\0');
+      std::transform(name.begin(), name.end(), text.end() - static_cast<std::ptrdiff_t>(name.size()),
+                     [](char c) { return support::ascii_upper(c); });
+    }
     at.key = key_of(upper(at));
     names.push_back(at);
+  }
+  // Gives back the room not in use.
+  void shrink() {
+    text.shrink_to_fit();
+    names.shrink_to_fit();
   }
   void sort() {
     std::sort(names.begin(), names.end(), [this](NameAt a, NameAt b) {
@@ -84,16 +101,19 @@
       it->second.used = ++clock_;
       return &it->second;
     }
-    if (it == folders_.end()) {
-      if (folders_.size() >= kFoldersKept) drop_least_used();
-      it = folders_.emplace(std::string(folder), FolderNames{}).first;
-    }
+    if (it == folders_.end()) it = folders_.emplace(std::string(folder), FolderNames{}).first;
     if (!read(std::string(folder), info, it->second)) {
       folders_.erase(it);
       return nullptr;
     }
     it->second.used = ++clock_;
+    drop_beyond_limits();
     return &it->second;
+  }
+  // Lets go of the names of a folder that is no longer there.
+  void forget(std::string_view folder) {
+    auto it = folders_.find(folder);
+    if (it != folders_.end()) folders_.erase(it);
   }
   // The names as last read, unchecked; null when the folder's are not kept.
   const FolderNames* kept(std::string_view folder) const {
@@ -120,12 +140,24 @@
     // are used once and read again next time.
     bool settled = info.st_mtim.tv_sec + 1 < std::time(nullptr);
     names.mtime = settled ? info.st_mtim : timespec{-1, -1};
+    // Names to be read again next time keep their room for that read.
+    if (settled) names.shrink();
     return true;
   }
-  void drop_least_used() {
-    auto oldest = std::min_element(folders_.begin(), folders_.end(),
-                                   [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
-    folders_.erase(oldest);
+  // Summed up only after a read, which costs far more than a pass over so few folders.
+  std::size_t bytes_kept() const {
+    std::size_t bytes = 0;
+    for (const auto& entry : folders_) bytes += entry.second.bytes();
+    return bytes;
+  }
+  // Drops the least used folders until the rest are within both limits. The folder just read is
+  // the last used, so that it stays even when its names alone take more than the limit.
+  void drop_beyond_limits() {
+    while (folders_.size() > 1 && (folders_.size() > kFoldersKept || bytes_kept() > kBytesKept)) {
+      auto oldest = std::min_element(folders_.begin(), folders_.end(),
+                                     [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
+      folders_.erase(oldest);
+    }
   }
 
   std::unordered_map<std::string, FolderNames, PathHash, std::equal_to<>> folders_;
@@ -176,7 +208,10 @@
 std::vector<std::string> folder_entries_named(std::string_view folder, std::string_view part, bool likely_missing) {
   struct stat info {};
   if (!likely_missing && !folder_names_kept(folder) && ::lstat(joined(folder, part).c_str(), &info) == 0) return {std::string(part)};
-  if (::stat(std::string(folder).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
+  if (::stat(std::string(folder).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    cache().forget(folder);
+    return {};
+  }
   const FolderNames* names = cache().names(folder, info);
   if (names == nullptr) return {};
   std::span<const NameAt> same = same_names(*names, part);
